Records often reach a sort already in key order, or in exactly the opposite order. A segment of such records still goes through a complete sort today. It should be recognised and finished in linear time, with the resulting order, including that of equal keys, unchanged.

After the index is built, sortSegment has only two ways to go. With a spare index it calls radixSort, and without one it calls std::sort over all entries. Neither branch is preceded by a look at how the entries already lie. Input that was extracted from a keyed file, or sorted once before, therefore pays for dealing out and comparing although its index is correct from the start. Input in descending order is just as cheap to handle, because its index only has to be turned round.

I put one check in front of both branches, using the same Less that they use. Less comes from the Window, so the check sees the entries in the same form as the sort would, and window.restore() still follows in every case. Checking in sortSegment rather than inside radixSort also covers segments that have no spare index. Input in neither order costs little in most cases, since each of the two passes stops at the first pair that contradicts it. The worst case is a long ordered run that breaks near its end, which adds roughly one linear pass to the sort.

Equal keys need care. They are told apart by their place, so an earlier record always counts as less than a later one with the same key. Keys 10, 20, 20 are thus in order, and the index stays 0, 1, 2, which is what std::sort yields today. Keys 30, 20, 10 give 2, 1, 0 today through a sort, and will give the same through std::reverse. Keys 30, 20, 20 must not be reversed, because that would put index 2 before index 1. The pair of equal keys counts as ascending, so the descending check fails and the normal sort produces 1, 2, 0 as before.

The spare index also has to be released when radixSort is not reached, so the new branch calls freeIndexStorage, as the failure path after buildIndex already does. The spare may be null there, which that failure path probably has to cope with as well. Tests should pin down the order for ascending, descending and descending-with-duplicates input, both with few records and with enough for the radix branch. They should also include keys longer than the 12-byte prefix that begin alike, and a leak checker should watch the spare.

@@ -181,6 +181,20 @@
     freeIndexStorage(segment, spare);
 }
 
+// Records often come in order already, or in the opposite one: then a pass over the entries is all
+// it takes. Other input is given up at the first pair that does not fit. Equal keys count as
+// ascending by their place, so entries that are turned round have none.
+bool arrangeIfOrdered(Segment *segment, const Less &less)
+{
+    Entry *entries = segment->entries;
+    Entry *end = entries + segment->count;
+    if (std::is_sorted(entries, end, less)) return true;
+    auto greater = [&less](const Entry &a, const Entry &b) { return less(b, a); };
+    if (!std::is_sorted(entries, end, greater)) return false;
+    std::reverse(entries, end);
+    return true;
+}
+
 } // namespace
 
 bool openSegment(Segment *segment, uint64_t capacity)
@@ -233,9 +247,12 @@
     bool radix = spare;
     if (!buildIndex(segment)) return freeIndexStorage(segment, spare);
     const Window window(segment);
-    if (radix)
-        radixSort(segment, spare, window.less());
+    const Less less = window.less();
+    if (arrangeIfOrdered(segment, less))
+        freeIndexStorage(segment, spare);
+    else if (radix)
+        radixSort(segment, spare, less);
     else
-        std::sort(segment->entries, segment->entries + count, window.less());
+        std::sort(segment->entries, segment->entries + count, less);
     window.restore();
 }
